The facts build reports what became of its words mostly as totals. A word that EDICT does not have, or that has several readings there, or that fits no reading of the table, raises a count and cannot be found again. The lines for words with several alignments, or read otherwise than their table row, do not show the readings involved. On request, the build should say what happened to each word and why, where each 訓 reading's okurigana came from, which kanji KANJIDIC2 lacks, and which kanji or readings end without a word. The returned result must stay the same.

The word loop in buildFacts turns a candidate away at five points, and three of them leave no trace except a number. When EDICT does not have the word, the code runs ++notInEdict and continues. When found->readings.size() is not 1, it runs ++severalReadings and continues. When alignWord returns an empty list, it runs ++unaligned and continues. Whoever reads the totals afterwards learns how many words were lost, but not which ones, nor whether they were examples of the table or mere compounds.

The other two points do write a line to undecided, but the line stops short of the cause. For an ambiguous word it gives the number of alignments and not the alignments themselves. For a misplaced word it says that the word reads otherwise than the reading it stands under, without naming that reading or the one found. The loop has both facts at hand, in candidate.exampleOf and word.parts, and then lets them go.

The same holds for the kanji. The pointer entry becomes nullptr when KANJIDIC2 has no such kanji, and the code carries on silently with the table and KanjiVG. In readingsOf, each 訓 reading's okurigana source other than Undecided only increments sources[d.source], so the origin of such a reading is lost. Finally, no code near the end of the word loop checks whether a kanji, or one of its readings, ended up with a word at all.

The obvious place for more lines would be out.undecided, and I decide against it. The header describes that list as what the sources left undecided or what the build decided against one of them. A compound missing from EDICT is neither, and the compounds are probably numerous enough to bury the lines that need a person's judgement. Whoever compares undecided or summary between two builds also expects both to keep their meaning, so I leave their contents alone.

A Qt logging category suits this better. Qt Core is already the library in use, and a category needs no new member in FactsBuild and no new parameter on buildFacts. I call it factsLog, with the name bks.factsbuild, and give it QtInfoMsg as its default level, so its debug messages are off until QT_LOGGING_RULES or a filter rule enables them. An ordinary run therefore prints none of these lines. The comment at the top of the file should say that this detail exists and how to enable it.

For the words I want a simple invariant: each candidate produces one line, whatever its fate. Every turned-away word goes through logDropped, which prints the word, where it comes from and the cause. A word that is kept gets a line saying how it is read, just before it moves into out.words. With that invariant, the number of word lines equals the number of words looked up, which is how the comment after the loop already accounts for the counters.

Take 生物 as an example of the table under 生 セイ, and suppose EDICT gives it せいぶつ and なまもの. Today severalReadings goes up by one and the loop continues, so the word's name appears nowhere. With the category enabled, the line is "word 生物 (生 セイ): 2 readings in EDICT [せいぶつ, なまもの]; not used". The counter still goes up by one and the word is still skipped, but now I can see that a table example was lost and why.

For the misplaced case, suppose a table lists 生花 under 生 なま while EDICT reads it only せいか. Today the undecided line gives the word, せいか and the general remark. That line stays as it is, and the log adds "word 生花 (生 なま): reads 生=せい [セイ], 花=か [カ], not 生 なま; not used". The sound, the table reading behind it and the reading that was expected then stand side by side, which is what I need to judge whether the table or the alignment is at fault.

To name the missed reading I have to remember which rows failed, and the present bool agrees cannot do that. I replace it with a QStringList called missed, which receives a description for each row of exampleOf that no part shows. An empty list means exactly what agrees == true means now, so the decision to keep or drop the word does not change. A word standing under two rows that fails both still gives one line, with both rows named. Keeping agrees next to the list would only mean two variables for one fact.

Describing an alignment needs some care with readingIndex. The header says it is -1 for kana, while for 々 it is the reading of the kanji that 々 repeats. In that second case the index is valid, but the table has no readings under 々 itself. So describeWay adds the reading in brackets only when the index lies within the readings of that very character, and otherwise prints just the character and its sound. When describing a row I use QList::value, so that an index out of range would give an empty reading instead of an assertion in a diagnostic.

What is left without a word can only be known after the loop has finished, so logUnshown runs once behind it. For each kanji it collects the readingIndex values of its own parts in the words filed under it, and it names each reading that does not occur. A kanji with no words gets a single line of its own instead of one per reading, since the second form would repeat the same fact. The function returns at once when debug output is off, because the walk over all words serves nothing else.

The cost in a normal run stays small. qCDebug evaluates its streamed operands only when the category is enabled, so the okurigana, KANJIDIC2 and kept-word lines cost a check each. The cause passed to logDropped is built beforehand even when nothing is printed, which means a short string per rejected word. For an offline build step I find that acceptable, and it keeps the call sites readable. I use noquote() throughout, since these are sentences for a person and QDebug's quotation marks would only get in the way.

The program calls wordCandidates before buildFacts, and both results must remain what they are. None of the new lines touches a counter, the order of words or the numbers filed under a kanji. The signatures in the header stay as well, so the calls compile as before.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages with a handler. With a small table and a hand-made EDICT map, it should provoke each of the five rejections and one kept word, and check that every candidate has exactly one word line with the expected cause. It should also cover a kanji without a KANJIDIC2 entry, a kanji with no word, and a reading that its kanji's words do not show. Last, it should compare characters, words, undecided and summary with the category on and off, because their equality is the promise that matters most here.

@@ -5,17 +5,41 @@
  * into the table that alignWord reads. Then each candidate word, whether a table example or a
  * compound, is kept only if EDICT gives it one reading, it aligns exactly one way, and it reads
  * every kanji it stands under with that row. What stays undecided goes to undecided, and the
- * counts go to summary.
+ * counts go to summary. What becomes of each single word, and which kanji and readings end without
+ * one, goes to the debug log of the category bks.factsbuild, which is off by default.
  */
 #include "kanji/tools/factsbuild.h"
 
 #include "kanji/tools/okurigana.h"
 #include "kanji/tools/wordalign.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace bks {
 namespace {
+
+// The detail behind the counts of the summary. QtInfoMsg keeps its debug lines off until
+// QT_LOGGING_RULES="bks.factsbuild.debug=true" asks for them.
+Q_LOGGING_CATEGORY(factsLog, "bks.factsbuild", QtInfoMsg)
+
+// Where a 訓 reading's okurigana came from, as the log says it.
+QString sourceName(OkuriganaSource source)
+{
+    switch (source) {
+    case OkuriganaSource::Examples:
+        return QStringLiteral("from examples");
+    case OkuriganaSource::ConjugatedExample:
+        return QStringLiteral("from a conjugated example");
+    case OkuriganaSource::WrittenWithout:
+        return QStringLiteral("written without");
+    case OkuriganaSource::Kanjidic:
+        return QStringLiteral("from KANJIDIC2");
+    case OkuriganaSource::Undecided:
+        return QStringLiteral("undecided");
+    }
+    return QString();
+}
 
 QString character(char32_t c)
 {
@@ -87,6 +111,8 @@
             const OkuriganaDecision d = decideOkurigana(kanji, r.text, r.examples, kun);
             r.stemLength = d.stemLength;
             ++sources[d.source];
+            qCDebug(factsLog).noquote()
+                << QStringLiteral("okurigana %1 %2: %3").arg(kanji, r.marked(), sourceName(d.source));
             // KANJIDIC2's stem lengths serve only for the report: when there is exactly one and it
             // differs, it is logged and the decided length still stands.
             const QList<qsizetype> theirs = kanjidicStemLengths(r.text, kun);
@@ -106,6 +132,73 @@
     return out;
 }
 
+// A row of the table as the log names it: 生 い(きる).
+QString describeRow(char32_t kanji, int row, const JoyoReadings &readings)
+{
+    return QStringLiteral("%1 %2").arg(character(kanji), readings.value(kanji).value(row).marked());
+}
+
+// Where a word comes from: the rows it stands under, or "compound" when it stands under none.
+QString describeOrigin(const Candidate &candidate, const JoyoReadings &readings)
+{
+    if (candidate.exampleOf.isEmpty())
+        return QStringLiteral("compound");
+    QStringList rows;
+    for (const auto &[kanji, row] : candidate.exampleOf)
+        rows.append(describeRow(kanji, row, readings));
+    return rows.join(QStringLiteral(", "));
+}
+
+// One alignment, each character with its sound and the reading that sound is:
+// 学=がっ [ガク], 校=こう [コウ].
+QString describeWay(const QList<WordPart> &way, const JoyoReadings &readings)
+{
+    QStringList parts;
+    for (const WordPart &p : way) {
+        QString part = QStringLiteral("%1=%2").arg(character(p.character), p.reading);
+        // Kana have no index, and the index of 々 belongs to the kanji it repeats; both stand
+        // with their sound alone.
+        const QList<KanjiReading> own = readings.value(p.character);
+        if (p.readingIndex >= 0 && p.readingIndex < own.size())
+            part += QStringLiteral(" [%1]").arg(own[p.readingIndex].marked());
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void logDropped(const Candidate &candidate, const JoyoReadings &readings, const QString &why)
+{
+    qCDebug(factsLog).noquote() << QStringLiteral("word %1 (%2): %3; not used")
+                                       .arg(candidate.text, describeOrigin(candidate, readings), why);
+}
+
+// Names what the used words leave open: each kanji without a word, and each reading that none of
+// its kanji's words shows.
+void logUnshown(const QList<FactsCharacter> &characters, const QList<FactWord> &words)
+{
+    if (!factsLog().isDebugEnabled())
+        return;
+    for (const FactsCharacter &c : characters) {
+        const QString kanji = character(c.codePoint);
+        if (c.words.isEmpty()) {
+            qCDebug(factsLog).noquote() << QStringLiteral("kanji %1: no word").arg(kanji);
+            continue;
+        }
+        QSet<int> shown;
+        for (const quint32 number : c.words) {
+            for (const WordPart &p : words[number].parts) {
+                if (p.character == c.codePoint)
+                    shown.insert(p.readingIndex);
+            }
+        }
+        for (int r = 0; r < c.facts.readings.size(); ++r) {
+            if (!shown.contains(r))
+                qCDebug(factsLog).noquote() << QStringLiteral("reading %1 %2: no word shows it")
+                                                   .arg(kanji, c.facts.readings[r].marked());
+        }
+    }
+}
+
 Result<RadicalDecision> radicalOf(const FactsSources &sources, char32_t kanji, const KanjidicEntry *kanjidic)
 {
     const Result<KanjivgRadicals> groups = sources.kanjivg(kanji);
@@ -139,6 +232,8 @@
         // A kanji absent from KANJIDIC2 still gets readings and a radical, taken from the table
         // and KanjiVG alone.
         const KanjidicEntry *entry = kanjidic == sources.kanjidic.cend() ? nullptr : &*kanjidic;
+        if (!entry)
+            qCDebug(factsLog).noquote() << QStringLiteral("kanji %1: not in KANJIDIC2").arg(character(k.kanji));
         FactsCharacter c;
         c.codePoint = k.kanji;
         c.facts.readings = readingsOf(k, entry, okurigana, out.undecided);
@@ -177,28 +272,41 @@
         const auto found = sources.edict.constFind(candidate.text);
         if (found == sources.edict.cend()) {
             ++notInEdict;
+            logDropped(candidate, readings, QStringLiteral("not in EDICT"));
             continue;
         }
         // A word with several EDICT readings is counted and skipped rather than guessed at.
         if (found->readings.size() != 1) {
             ++severalReadings;
+            logDropped(candidate, readings,
+                       QStringLiteral("%1 readings in EDICT [%2]")
+                           .arg(found->readings.size())
+                           .arg(found->readings.join(QStringLiteral(", "))));
             continue;
         }
         const QList<QList<WordPart>> ways = alignWord(candidate.text, found->readings.front(), readings,
                                                       candidate.exampleOf);
         if (ways.isEmpty()) {
             ++unaligned;
+            logDropped(candidate, readings,
+                       QStringLiteral("[%1] fits no readings of the table").arg(found->readings.front()));
             continue;
         }
         if (ways.size() > 1) {
             ++ambiguous;
+            QStringList described;
+            for (const QList<WordPart> &way : ways)
+                described.append(describeWay(way, readings));
+            logDropped(candidate, readings,
+                       QStringLiteral("aligns as %1").arg(described.join(QStringLiteral(" or "))));
             out.undecided.append(QStringLiteral("word %1 [%2]: %3 alignments; not used")
                                      .arg(candidate.text, found->readings.front())
                                      .arg(ways.size()));
             continue;
         }
         FactWord word{candidate.text, found->readings.front(), found->common, ways.front()};
-        bool agrees = true;
+        // The rows the word stands under but does not show; the word is kept only when there are none.
+        QStringList missed;
         // Every table row the word stands under must show up as a part with that kanji and row
         // index, and such parts are marked tableExample. Example: if a word listed under 生's row 2
         // aligns only with 生 read as row 0, shown stays false and the word is dropped.
@@ -208,10 +316,14 @@
                 if (p.character == kanji && p.readingIndex == row)
                     shown = p.tableExample = true;
             }
-            agrees = agrees && shown;
-        }
-        if (!agrees) {
+            if (!shown)
+                missed.append(describeRow(kanji, row, readings));
+        }
+        if (!missed.isEmpty()) {
             ++misplaced;
+            logDropped(candidate, readings,
+                       QStringLiteral("reads %1, not %2")
+                           .arg(describeWay(word.parts, readings), missed.join(QStringLiteral(", "))));
             out.undecided.append(
                 QStringLiteral("word %1 [%2]: reads otherwise than the reading it stands under; not used")
                     .arg(candidate.text, found->readings.front()));
@@ -229,8 +341,12 @@
             listed.insert(p.character);
             out.characters[indexOf.value(p.character)].words.append(number);
         }
+        qCDebug(factsLog).noquote() << QStringLiteral("word %1 (%2): used, reads %3")
+                                           .arg(word.text, describeOrigin(candidate, readings),
+                                                describeWay(word.parts, readings));
         out.words.append(std::move(word));
     }
+    logUnshown(out.characters, out.words);
 
     // Each candidate ends in exactly one count, so the number looked up equals not in EDICT +
     // several readings + outside the table + not unique + off their reading + used.
